The schedule tree edit tests check the node that a creation makes, but hardly look at the rest of the tree. A creation that also changed a neighbouring node, or a refused one that moved the selection, could pass unnoticed. Please have the tests confirm that a successful creation, through the attach modes and through the three menu actions, adds one node as the last child of its parent and leaves every other node as it was. Refused creations should leave the whole tree, the selection and the modified flag alone, with the refused attach modes tried at every level.

The tests in this file are written from the point of view of the new node. They check where it lands, what it is called, which image it has and whether it is selected. What they hardly check is everything around it. For an editor whose tree is the document, that second half matters as much, because a creation that damages a neighbour goes into the next export.

The refusals show the gap best. OthersMakeNothing calls NewTreeNode with the refused modes on Flur only, and afterwards compares Below("Licht") with "Flur|Küche" and looks at IsModified. Below names only the children of Licht, so a stray node under the root, or an entry under Flur, would not show up in that comparison. Only the modified flag would give it away, and only if the faulty path also set the flag.

The same test has a comment that promises more than the calls deliver. It says that any mode with a null target is refused, yet only naAddChild and naAdd are tried with nullptr. NewTreeNode is documented to return null for every mode other than naAdd, naAddChild and naAddChildFirst, so trying all five modes on a null target is a fair expectation. The same contract covers naInsert and naAddFirst on the root, a group and an entry as well as on a datapoint.

The two menu refusals, NewDatapointIsMadeForNothingButAGroup and NewActionIsMadeForNothingAboveTheDatapoints, lean on the flag alone. They call the slot for several selections and ask once, at the very end, whether the frame is modified. Neither looks at the tree or at the selection. If the flag were set, the failure would not say which selection caused it.

What I need is a way to compare the whole tree before and after. The fixture offers Outline, which gives the names of all nodes indented by level. That would catch an extra or missing node, but not a changed record, image or group access. An entry also appears there only by its time, so a copy action that altered the days or the value of the original would pass.

So I write a helper, Lines, that walks from Root() with Next() and turns each node into one string holding the level, the full caption, the image index, the group access and the record. The fixture's Record already gives "none" for a node without a record, so groups and entries need no special case. The cast to TScheduleNode is the one the frame itself relies on for its nodes. Strings are preferable to node pointers here, because a failure then prints readable differences.

Lines takes an optional node to leave out. That makes the check for a successful creation simple: the tree without the new node must equal the tree from before. The loaded schedule has fifteen nodes, so Lines() gives 15 strings before a creation and 16 afterwards, and Lines(made) gives 15 again. The line for the group Licht, for example, begins with "1 Licht" and contains "group=3", because its access is 3.

I also compare the counts. If an action made two nodes and selected one of them, leaving out the selected one would already show a difference, but the count states the rule directly. If an action made nothing and I picked up an old node by mistake, Lines(made) would be one string short and the count would be wrong as well. ExpectOneMade therefore checks the count, the remaining lines, the parent and the last position together.

The counterpart for refusals is ExpectNothingMade. It compares all lines, the names of the selected nodes and the modified flag. Take the case in which Flur is selected and MenuAction_CreateNodeExecute is called directly. Today nothing is checked after that call until the loop is over. With the helper, the 15 lines must be the same, Selected() must still be "Flur", and IsModified must be false, all before the next selection is tried.

Both helpers belong in a small class between TScheduleTree and the two suites, since ScheduleEdit and ScheduleNodeModes both need them. Putting them into the shared fixture would reach tests that have nothing to do with creation. The suite names stay as they are, so the existing tests keep their full names.

For the attach modes I add one test that runs through the accepted modes at several levels, each with the parent it should lead to. A node made with naAdd beside Licht belongs to the root, and one made with naAddChildFirst on Flur belongs to Flur, where it comes last like any other. The creations follow one another on the same tree, and the lines are taken afresh before each of them. Nodes made earlier therefore count as neighbours of later ones. None of the targets is called "Neu", so the lookups by name stay unambiguous.

The menu actions get a similar table of selection, operation and expected parent. It covers a group made without a selection and beside Licht, a datapoint in Rollladen, and entries made on the datapoint Bad, on the entry 05:15 and with three nodes selected. In the 05:15 case the comparison also proves that the original entry keeps its full text while its copy goes to the end of Bad. In the last case West is the node in focus, so the entry must land there, although Bad and 07:05 are selected too.

The actions select what they make, so SelectedNode() gives me the new node, and comparing Selected() with its name confirms that it is the only selection. I leave out one neighbouring question on purpose: whether NewTreeNode with select false keeps an existing selection. The tests here start the attach modes with nothing selected, so I only assert that it stays that way.

No existing check gets weaker. The Below comparison in OthersMakeNothing stays because it reads well, and the modified flag is now asked after each refused slot call instead of once at the end. SCOPED_TRACE names the case in each loop that calls one of the two helpers, which is needed because the failing line would otherwise be inside a shared helper. The program needs no change, since the new expectations follow from what NewTreeNode and the menu operations are documented to do.

@@ -4,7 +4,8 @@
  * Each test starts from the tree the TScheduleTree fixture loads: groups under the root,
  * datapoints under groups and entries under datapoints. It then checks the new node's position,
  * caption, record, image and selection, and the frame's modified flag. Actions are run by their
- * object names, so the outcome also depends on which actions the current selection enables.
+ * object names, so the outcome also depends on which actions the current selection enables. Tests
+ * that use Lines compare the whole tree before and after: a creation adds one node, a refusal none.
  */
 #include "ScheduleTree.h"
 
@@ -13,11 +14,51 @@
 namespace
 {
 
+// Compares the whole tree before and after a creation.
+class TScheduleCreation : public TScheduleTree
+{
+protected:
+    // All nodes in reading order, one string each, with everything that an edit could change in
+    // them. The node `without` is left out.
+    std::vector<std::string> Lines(const TTreeNode* without = nullptr) const
+    {
+        std::vector<std::string> lines;
+        for (const TTreeNode* node = Root(); node; node = node->Next()) {
+            if (node == without)
+                continue;
+            const auto* scheduleNode = static_cast<const TScheduleNode*>(node);
+            lines.push_back(std::to_string(node->Level()) + " " + TextOf(node) +
+                            " image=" + std::to_string(node->ImageIndex()) +
+                            " group=" + std::to_string(scheduleNode->GroupAccess()) +
+                            " record=" + Record(scheduleNode));
+        }
+        return lines;
+    }
+
+    // `made` is the only node that was not there before, and the last child of `parent`.
+    void ExpectOneMade(const std::vector<std::string>& before, const TScheduleNode* made, const char* parent) const
+    {
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(Lines().size(), before.size() + 1);
+        EXPECT_EQ(Lines(made), before);
+        EXPECT_EQ(made->Parent(), Node(parent));
+        EXPECT_EQ(made->Index(), Node(parent)->Count() - 1);
+    }
+
+    // The tree is as before, still unmodified, and `selected` names what is selected.
+    void ExpectNothingMade(const std::vector<std::string>& before, const char* selected) const
+    {
+        EXPECT_EQ(Lines(), before);
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_FALSE(m_frame->IsModified());
+    }
+};
+
 // Adds nothing to the fixture; it only gives the menu-action tests their own suite name.
-class ScheduleEdit : public TScheduleTree
+class ScheduleEdit : public TScheduleCreation
 {};
 
-class ScheduleNodeModes : public TScheduleTree
+class ScheduleNodeModes : public TScheduleCreation
 {
 protected:
     // Attaches a node captioned "Neu" to the node found by name, in the given mode, and returns
@@ -64,16 +105,20 @@
 
 TEST_F(ScheduleNodeModes, OthersMakeNothing)
 {
-    // naInsert and naAddFirst are refused outright, as are a sibling of the root and any mode with
-    // a null target.
-    EXPECT_EQ(Make("Flur", naInsert, true), nullptr);
-    EXPECT_EQ(Make("Flur", naAddFirst, true), nullptr);
+    const std::vector<std::string> before = Lines();
+    // naInsert and naAddFirst are refused at every level, as are a sibling of the root and any mode
+    // with a null target.
+    for (const char* node : {"Wochenschaltplan", "Licht", "Flur", "07:05"}) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(Make(node, naInsert, true), nullptr);
+        EXPECT_EQ(Make(node, naAddFirst, true), nullptr);
+    }
     EXPECT_EQ(Make("Wochenschaltplan", naAdd, true), nullptr);
-    EXPECT_EQ(m_frame->NewTreeNode(nullptr, naAddChild, true, QStringLiteral("Neu")), nullptr);
-    EXPECT_EQ(m_frame->NewTreeNode(nullptr, naAdd, true, QStringLiteral("Neu")), nullptr);
-    // Refused calls leave both the tree and the modified flag untouched.
+    for (const TNodeAttachMode mode : {naAdd, naAddFirst, naAddChild, naAddChildFirst, naInsert})
+        EXPECT_EQ(m_frame->NewTreeNode(nullptr, mode, true, QStringLiteral("Neu")), nullptr) << int(mode);
+    // Refused calls leave the tree, the empty selection and the modified flag untouched.
     EXPECT_EQ(Below("Licht"), "Flur|Küche");
-    EXPECT_FALSE(m_frame->IsModified());
+    ExpectNothingMade(before, "");
 }
 
 TEST_F(ScheduleNodeModes, NameAnEmptyCaptionNeuerEintrag)
@@ -120,6 +165,31 @@
     // redrawing.
     EXPECT_TRUE(m_frame->updatesEnabled());
     EXPECT_TRUE(m_frame->IsModified());
+}
+
+TEST_F(ScheduleNodeModes, LeaveAllOtherNodesAsTheyAre)
+{
+    struct TCase
+    {
+        const char* Target;
+        TNodeAttachMode Mode;
+        const char* Parent;
+    };
+    // The creations follow one another, so nodes made earlier are neighbours of the later ones.
+    const std::vector<TCase> cases{
+        {"Wochenschaltplan", naAddChild, "Wochenschaltplan"},
+        {"Licht", naAdd, "Wochenschaltplan"},
+        {"Licht", naAddChildFirst, "Licht"},
+        {"Flur", naAdd, "Licht"},
+        {"Flur", naAddChildFirst, "Flur"},
+        {"07:05", naAdd, "Flur"},
+    };
+    for (const TCase& creation : cases) {
+        SCOPED_TRACE(std::string(creation.Target) + ", mode " + std::to_string(creation.Mode));
+        const std::vector<std::string> before = Lines();
+        ExpectOneMade(before, Make(creation.Target, creation.Mode), creation.Parent);
+    }
+    EXPECT_EQ(Selected(), "");
 }
 
 // "Neue Gruppe"
@@ -215,14 +285,17 @@
 {
     // The action is disabled for the root, a datapoint and an entry, and calling the slot directly
     // anyway, or with nothing selected, changes nothing.
+    const std::vector<std::string> before = Lines();
     for (const char* node : {"Wochenschaltplan", "Flur", "07:05"}) {
+        SCOPED_TRACE(node);
         Select({node});
         EXPECT_FALSE(Action("MenuAction_CreateNodeExecute")->isEnabled()) << node;
         m_frame->MenuAction_CreateNodeExecute();
+        ExpectNothingMade(before, node);
     }
     Select({});
     m_frame->MenuAction_CreateNodeExecute();
-    EXPECT_FALSE(m_frame->IsModified());
+    ExpectNothingMade(before, "");
 }
 
 // "Neue Aktion"
@@ -268,14 +341,17 @@
 {
     // The root and a group are refused, whether through the disabled action or a direct slot call,
     // and so is an empty selection.
+    const std::vector<std::string> before = Lines();
     for (const char* node : {"Wochenschaltplan", "Licht"}) {
+        SCOPED_TRACE(node);
         Select({node});
         EXPECT_FALSE(Action("MenuAction_CreateScheduleExecute")->isEnabled()) << node;
         m_frame->MenuAction_CreateScheduleExecute();
+        ExpectNothingMade(before, node);
     }
     Select({});
     m_frame->MenuAction_CreateScheduleExecute();
-    EXPECT_FALSE(m_frame->IsModified());
+    ExpectNothingMade(before, "");
 }
 
 TEST_F(ScheduleEdit, NewActionIsMadeForTheNodeInFocusOfSeveral)
@@ -287,3 +363,35 @@
     EXPECT_EQ(Below("West"), "00:00");
     EXPECT_EQ(Below("Flur"), "07:05|19:30");
 }
+
+// All three actions
+
+TEST_F(ScheduleEdit, ActionsMakeOneNodeAndLeaveAllOthersAsTheyAre)
+{
+    struct TCase
+    {
+        std::vector<const char*> Selection;
+        const char* Operation;
+        const char* Parent;
+    };
+    // The entry 05:15 is copied, so its own text must survive; of the three nodes selected at the
+    // end, West is the one in focus.
+    const std::vector<TCase> cases{
+        {{}, "MenuAction_CreateGroupExecute", "Wochenschaltplan"},
+        {{"Licht"}, "MenuAction_CreateGroupExecute", "Wochenschaltplan"},
+        {{"Rollladen"}, "MenuAction_CreateNodeExecute", "Rollladen"},
+        {{"Bad"}, "MenuAction_CreateScheduleExecute", "Bad"},
+        {{"05:15"}, "MenuAction_CreateScheduleExecute", "Bad"},
+        {{"Bad", "07:05", "West"}, "MenuAction_CreateScheduleExecute", "West"},
+    };
+    for (const TCase& creation : cases) {
+        SCOPED_TRACE(std::string(creation.Operation) + " below " + creation.Parent);
+        const std::vector<std::string> before = Lines();
+        Select(creation.Selection);
+        Run(creation.Operation);
+        const TScheduleNode* made = SelectedNode();
+        ExpectOneMade(before, made, creation.Parent);
+        // The new node is the only one selected.
+        EXPECT_EQ(Selected(), NameOf(made));
+    }
+}
